TextModeReader moves text that needs no translation. Even where a list has plain LF line ends, a block read from the file is normally copied down by one byte before a line is handed out. The rules for CR are also spread over several branches of the refill code, which makes them hard to check. Text in front of the first CR LF of a block should stay where it was read, and the decision about a CR should be made in one place. Pieces, the treatment of 0x1A and read errors must stay exactly as they are.

The cost comes from where `refill()` puts the raw block. It always reads to `buffer_.data() + kept + 1`, while the translated text continues at `buffer_.data() + kept`. The spare byte is there for a CR held back from the previous block. When `pendingCr_` is false, nothing fills that byte, so `in` starts one position ahead of `out`. The loop then finds `out != in` on the first stretch and calls `memmove`, even if the block contains no CR at all.

The second problem is how the CR rules are spread out. One branch handles `pendingCr_` before the loop and looks at the first byte of the new block. Inside the loop, three more branches deal with a CR at `stop`, a CR followed by LF and a lone CR. The `got == 0` case needs its own assignment to `end_`, because it leaves before the loop. All of this expresses one rule: a CR disappears when an LF follows it, and otherwise it is text.

The simplest remedy for the copying alone is to add the offset of 1 only when `pendingCr_` is set. That would stop the useless move, but it would leave the CR rule in the same four branches. I prefer to go one step further and write the held CR back into the buffer, directly in front of the position that the next block is read to. The held CR and the new block then form one continuous range, and the ordinary translation decides about that CR as it does about any other.

A more radical idea is to leave the raw bytes untouched and translate a line only when `next()` hands it out, which would avoid moves for CR LF text as well. However, the header describes `buffer_[begin_, end_)` as unread translated text, and it has `pendingCr_` as a member for the CR at a block boundary. That design would make the header's description wrong, and it would complicate the 4094-byte limit, because a raw line can be one byte longer than its translated form. I keep the header's contract and translate in `refill()`.

The translation becomes a file-local function, `joinLineEnds`, which works in place on a range. It searches for each CR and checks the byte behind it. If that byte is not an LF, or if the CR is the last byte of the range, the search simply continues and the CR remains part of the current stretch. If an LF follows, the stretch in front of the CR is moved to its final place, and the next stretch begins with that LF. Consequently, the function never writes an LF or a CR by itself.

Two small helpers support it. `moveDown` skips the `memmove` when source and destination are the same, which is the case for everything in front of the first CR LF. `findByte` wraps `memchr` with its casts, and it also serves the LF search in `next()` and the search for 0x1A. A range without a CR LF therefore passes through `joinLineEnds` with no copy, including a range that has lone CRs in it.

Take a first block `a\nb\n` with nothing kept. At present the four bytes are read to index 1 of the buffer and moved to index 0, and `end_` becomes 4. With the new lines they are read to index 0, `findByte` finds no CR, and `moveDown` gets the same pointer for source and destination. `end_` is 4 again, and `next()` hands out `a\n` and `b\n` in both versions.

Now take a file that delivers `a\r` and then `\nb`. After the first read, both versions have `a` as text, `end_` at 1 and `pendingCr_` set. On the second read, the present code has the raw bytes at index 2, writes an LF to index 1 through the pending branch and moves `b` to index 2. The new code stores the CR at index 1, reads `\nb` to index 2 and lets `joinLineEnds` move those two bytes down to index 1. Both end with `a\nb` and `end_` at 3.

The end of the block still needs a decision outside `joinLineEnds`, because only `refill()` knows whether more text can follow. While `atEnd_` is false, a CR directly in front of `stop` is excluded from the range and remembered in `pendingCr_`. Reading `stop[-1]` is safe there: `atEnd_` is set when `got` is 0, so a false `atEnd_` means that at least one byte has been read. After a 0x1A or at the end of the file, the CR stays in the range and becomes text, as it does now.

The empty read then needs no separate exit. If a CR is pending and `got` is 0, the range consists of exactly that CR, and it is kept as text. If nothing is pending, the range is empty and `end_` stays at `kept`. The case of a pending CR followed at once by 0x1A works in the same way, since `stop` then lies directly behind the CR that was put back.

A failed read also deserves care, because `next()` answers `error` and a caller could call it again. `pendingCr_` must therefore not be cleared before the read has succeeded. The stored CR lies at `kept`, which is outside the unread text because `end_` equals `kept` at that point. `refill()` returns false before it assigns `pendingCr_`, so a second attempt writes the same CR again and continues correctly.

The buffer size does not change. Fewer than `kMaxPiece` bytes are kept, the CR takes one byte at most, and a block takes `kBlockSize` bytes, which fits into `kMaxPiece + 1 + kBlockSize`. The reason for the 1 is so far explained only by the comment on the raw block, so I state it at the constructor as well. For lists with CR LF line ends, the text behind the first pair of a block is still moved, because the translated text has to be contiguous. The gain is thus for LF text, while CR LF text mainly benefits from the simpler rule.

The callers, such as the scan loop and the header read-backs, rely only on the pieces and on `Result`, and neither changes. A test should compare the pieces for the same bytes delivered in one read and one byte at a time, since the second form puts each CR at a block end. Useful inputs are `\r\r\n`, which must give `\r\n`, a CR as the last byte of the file, a CR before 0x1A, and a read error between a CR and its LF followed by a successful retry.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+// The first `byte` in [first, last); nullptr where there is none.
+const char* findByte(const char* first, const char* last, char byte) {
+    const auto size = static_cast<std::size_t>(last - first);
+    return static_cast<const char*>(std::memchr(first, byte, size));
+}
+
+// Moves [first, last) down to `out`, unless it stands there already; returns its new end.
+char* moveDown(char* out, const char* first, const char* last) {
+    const auto size = static_cast<std::size_t>(last - first);
+    if (out != first) std::memmove(out, first, size);
+    return out + size;
+}
+
+// Turns every CR LF of [first, last) into LF, in place, and returns the new end. A CR without an
+// LF behind it, also one that ends the range, is text like any other byte. What stands in front
+// of the first CR LF is not moved.
+char* joinLineEnds(char* first, const char* last) {
+    char* out = first;
+    const char* stretch = first;  // text that is not yet brought to its place
+    const char* look = first;
+    while (const char* cr = findByte(look, last, '\r')) {
+        look = cr + 1;
+        if (look == last || *look != '\n') continue;
+        out = moveDown(out, stretch, cr);
+        stretch = look;  // the LF opens the next stretch
+    }
+    return moveDown(out, stretch, last);
+}
 
 // Whether [first, last) holds anything but what may pad a file behind its end mark.
 bool holdsData(const char* first, const char* last) {
@@ -19,6 +48,7 @@
 
 }  // namespace
 
+// The buffer has room for the text kept by a refill, a CR held back and one raw block.
 TextModeReader::TextModeReader(fileio::ReadFile& file)
     : file_(file), buffer_(kMaxPiece + 1 + kBlockSize) {}
 
@@ -27,8 +57,8 @@
         const std::size_t available = end_ - begin_;
         const std::size_t window = available < kMaxPiece ? available : kMaxPiece;
         const char* start = buffer_.data() + begin_;
-        if (const void* lf = std::memchr(start, '\n', window); lf != nullptr) {
-            const auto size = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+        if (const char* lf = findByte(start, start + window, '\n'); lf != nullptr) {
+            const auto size = static_cast<std::size_t>(lf - start) + 1;
             piece = std::string_view(start, size);
             begin_ += size;
             return Result::piece;
@@ -50,62 +80,29 @@
     begin_ = 0;
     end_ = kept;
 
-    // The raw block goes one byte behind the translated text, so that a CR held back from the
-    // previous block can still be written in front of it.
-    char* raw = buffer_.data() + kept + 1;
+    // The raw block goes right behind the translated text. A CR held back from the previous block
+    // is put in front of it again, so that both are translated as one text.
+    char* const first = buffer_.data() + kept;
+    char* raw = first;
+    if (pendingCr_) *raw++ = '\r';
     const std::ptrdiff_t got = file_.read(raw, kBlockSize);
     if (got < 0) return false;
 
-    char* out = buffer_.data() + kept;
-    const char* in = raw;
     const char* const last = raw + got;
-    if (pendingCr_) {
-        pendingCr_ = false;
-        if (in < last && *in == '\n') {
-            *out++ = '\n';
-            ++in;
-        } else {
-            *out++ = '\r';
-        }
-    }
-    if (got == 0) {
-        atEnd_ = true;
-        end_ = static_cast<std::size_t>(out - buffer_.data());
-        return true;
-    }
+    if (got == 0) atEnd_ = true;
     // Text mode stops at the first 0x1A; nothing behind it is ever read.
     const char* stop = last;
-    if (const void* mark = std::memchr(in, kEndOfFile, static_cast<std::size_t>(last - in))) {
-        stop = static_cast<const char*>(mark);
+    if (const char* mark = findByte(raw, last, kEndOfFile)) {
+        stop = mark;
         atEnd_ = true;
         dataAfterMark_ = holdsData(stop + 1, last);
         tailUnread_ = !dataAfterMark_;
     }
-    while (in < stop) {
-        // Copy the plain stretch up to the next CR in one go.
-        const void* cr = std::memchr(in, '\r', static_cast<std::size_t>(stop - in));
-        const char* special = cr != nullptr ? static_cast<const char*>(cr) : stop;
-        const auto plain = static_cast<std::size_t>(special - in);
-        if (out != in) std::memmove(out, in, plain);
-        out += plain;
-        in = special;
-        if (in == stop) break;
-        if (in + 1 == stop) {
-            // A CR at the end of the block waits for the next one; before 0x1A it simply stays.
-            if (atEnd_)
-                *out++ = '\r';
-            else
-                pendingCr_ = true;
-            ++in;
-        } else if (in[1] == '\n') {
-            *out++ = '\n';
-            in += 2;
-        } else {
-            *out++ = '\r';
-            ++in;
-        }
-    }
-    end_ = static_cast<std::size_t>(out - buffer_.data());
+    // A CR at the end of the block waits for the next one; before 0x1A or the end of the file it
+    // simply stays. Where the text goes on, the block holds at least one byte.
+    pendingCr_ = !atEnd_ && stop[-1] == '\r';
+    if (pendingCr_) --stop;
+    end_ = static_cast<std::size_t>(joinLineEnds(first, stop) - buffer_.data());
     return true;
 }
 
